The binding tests for reading and writing PLOV files can pass when a call has failed or has reported nothing. One status variable is reused from call to call, so a routine that leaves its status alone is judged by the previous call's result. Other statuses, including those of the coordinate reads and most group closes, are never looked at. The horizontal units check expects the very number that the version read just stored. The round-trip and coordinate tests should judge each int status and each coordinate code on what that call itself handed back, with all existing expectations kept.

The binding hands its results back through reference arguments, and the last of them is the status. That makes the tests easy to write with one variable per kind of result, and this is what the round-trip test and the coordinate test do: a single `int st = 0` serves every call that reports an int. The cost is that `st` always holds something plausible before the call under test even starts.

The plainest false pass is in the coordinate test. It stores horizontal units 2, then reads the version into `v` and expects 2, then reads the horizontal units into the same `v` and expects 2 again. The status of the second read goes into `st` and nobody looks at it. So if `PV_READ_HORIZONTAL_UNITS` returns an error without touching its output, `v` is still 2 from the version read and the check succeeds.

The same weakness starts one step earlier, at the writes. The results of `pvWriteHorizontalUnits`, `pvWriteVerticalDatum`, `pvWriteVerticalUnits`, `pvWriteWkt` and `pvCloseGroup` are all discarded. If the horizontal units were never stored, the read would probably fail and leave `v` alone, and again 2 would equal 2. A test meant to show that the library and the binding agree on a stored value would then pass with no stored value at all.

The round-trip test has the status form of the problem. `PV_JULIAN_FROM_CALENDAR` leaves 1 in `st`, and the property write, the reference time, the location and the local coordinates follow, each checked with `EXPECT_GE(st, 0)`. Suppose `PV_SET_DATASET_LOCATION` called the library but forgot to assign its status. `st` would still hold the non-negative result of `PV_WRITE_REFTIME`, and the check after it would pass. Handing back the library's status is most of what these routines do, so this is the mistake the test ought to catch.

Several calls in the same test have a status that is not checked at all: the closes of `props`, `depth`, `vel`, `folder` and `p`, plus the reads of the property length and of the null value. The first test also closes its reopened file and ignores the result. The fixture does check that no HDF5 identifier is left open, so a close that does nothing is caught there, but a close that works and reports a wrong status is not.

The cure is to give each int status its own starting value, one that fails every expectation in use. I want a negative number, so that a comparison with `EXPECT_GE` against 0 fails, and one that is none of the library's error codes, so that the expectations on `PV_ERROR_OUT_OF_RANGE` and `PV_ERROR_DATASET` fail as well. The codes in the library's header are -4001 through -4604 and -9901, and HDF5's own failures are normally -1. I pick -7777 and name it `kUnset`.

The simplest way to use it would be to write `st = kUnset` before each call. I decide against that because it adds a line to every call and depends on nobody forgetting it the next time a call is inserted, which is how the present state probably arose. A small template, `status_of`, takes the routine and its arguments except the last, declares the status itself and returns it. The call and its expectation then fit in one statement, and there is no shared variable left to go stale.

`status_of` passes its arguments on as plain lvalues. The routines take their inputs by value, including the string views and spans, and their outputs by lvalue reference, so there is nothing to move and no need for `std::forward`. A padded name built in the call is a temporary that lives until the end of the full expression, which covers the whole call, so the view made from it stays valid. The status is declared as int, so a routine whose status is a `hid_t` does not compile with this helper, which is the separation I want.

The coordinate readers need the same treatment for the value as for the status. They share one shape, a group going in and an int and a status coming out, so a second helper, `value_of`, takes a pointer to that signature. It starts the value as `kUnset`, checks that the status is not negative and returns the value. The WKT length reader has the same signature, so it goes through the same helper instead of keeping its own `len` that nobody checks the status of.

With numbers: take a `PV_READ_HORIZONTAL_UNITS` that reports -1 and leaves its output alone. Today `v` is 2 after the version read, stays 2, and `EXPECT_EQ(v, 2)` passes while the -1 in `st` is overwritten by the next read. With `value_of`, the status check fails on -1, and the returned value is -7777, so the comparison with 2 fails too and points at the line in the test. A correct reader gives a non-negative status and the value 2, and both checks pass.

For the status case, take a `PV_SET_DATASET_LOCATION` that never assigns its status. Today `st` keeps whatever non-negative number the reference time write left, and the check passes. Through `status_of` the result is -7777 and `EXPECT_GE` fails. The refused time step, where `d2` has three floats and the count says 4, gives `PV_ERROR_OUT_OF_RANGE` as before, and that expectation stays an exact comparison.

I leave the handle-yielding calls on `hs`. It is reused too, but those calls also produce a handle, and the handle is needed straight away. `f`, `folder`, `depth`, `vel` and `props` start as -1, and `depth` and `vel` hold closed identifiers by the time they are opened again. A routine that sets nothing therefore hands a useless handle to the next call, whose own status is now judged properly.

The new expectations have to hold for the library as it stands, so I ask only for what it promises. Its routines return a non-negative status on success, which is 1 or 0 depending on the routine, so group closes, coordinate writes and coordinate reads are checked with `EXPECT_GE` against 0. For closing a file the tests already expect exactly 0, and I use the same figure for the remaining file closes in these tests, since every group opened in them is closed by then. The exact 1 for the calendar conversion and for the number of times stays.

Every expectation that exists today keeps its value and its strictness, and no routine call disappears or changes its arguments. Two trailing remarks, on the span shorter than the count and on another grid's size, move into the comments above their calls, because the calls now sit inside the expectations. The comment on `hs` and `st` has to change as well, since `st` is gone from the round-trip test. What remains to pin down is already in the tests: they fail if a routine hands back nothing, which is the behaviour they were missing.

@@ -21,6 +21,28 @@
 // blanks.
 std::string padded(const std::string& text, size_t width) {
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// What a status or a value holds before a call: negative, none of the library's error codes and
+// no code or length that these tests store.
+constexpr int kUnset = -7777;
+
+// The status that a binding routine hands back in its last argument, for the routines whose status
+// is an int; args are the arguments before it. Each call starts from kUnset, so a routine that
+// leaves its status alone is not judged by the result of the call before it.
+template <class Routine, class... Args>
+int status_of(Routine routine, Args&&... args) {
+  int status = kUnset;
+  routine(args..., status);
+  return status;
+}
+
+// The int that a reader of a coordinate group hands back; the read itself must succeed. A reader
+// that leaves its value alone gives kUnset, not the value read before it.
+int value_of(void (*reader)(hid_t, int&, int&), hid_t group) {
+  int value = kUnset;
+  EXPECT_GE(status_of(reader, group, value), 0);
+  return value;
 }
 
 TEST(PlovBindingText, FieldsLoseTrailingBlanksOnly) {
@@ -68,22 +90,21 @@
   zor::PV_OPEN_FILE(padded(name, 300), 1, f, status);
   ASSERT_GT(status, 0);
   EXPECT_EQ(status, f);
-  zor::PV_CLOSE_FILE(f, st);
+  EXPECT_EQ(status_of(zor::PV_CLOSE_FILE, f), 0);
 }
 
 TEST_F(PlovBindingTest, FileWrittenThroughTheBindingReadsBackThroughIt) {
   const std::string name = file("run_sol.h5");
-  // Calls that yield a handle report through hs, which is a hid_t; the others use the int st.
+  // Calls that yield a handle report through hs, which is a hid_t; the others report an int, which
+  // status_of returns.
   // Handle checks are ASSERTs because the calls after them need the handle.
   hid_t f = -1, hs = 0, folder = -1, depth = -1, vel = -1, props = -1;
-  int st = 0;
   zor::PV_CREATE_FILE(name, 0, f, hs);
   ASSERT_GT(hs, 0);
   zor::PV_CREATE_GENERIC_GROUP(f, padded("Dataset", 200), folder, hs);
   ASSERT_GT(hs, 0);
   double jd = 0;
-  zor::PV_JULIAN_FROM_CALENDAR(1, 2013, 6, 17, 0, 0, 0, jd, st);
-  EXPECT_EQ(st, 1);
+  EXPECT_EQ(status_of(zor::PV_JULIAN_FROM_CALENDAR, 1, 2013, 6, 17, 0, 0, 0, jd), 1);
   // Julian days begin at noon, so midnight falls on a half day. That fraction is exact in binary,
   // which allows the equality check on a double.
   EXPECT_EQ(jd, 2456460.5);
@@ -94,38 +115,29 @@
   zor::PV_CREATE_PROPERTY_GROUP(depth, props, hs);
   ASSERT_GT(hs, 0);
   const std::vector<float> null = {-999.0f};
-  zor::PV_WRITE_PROPERTY_FLOAT(props, "nullvalue", 1, null, -1, st);
-  EXPECT_GE(st, 0);
-  zor::PV_CLOSE_GROUP(props, st);
-  zor::PV_WRITE_REFTIME(depth, jd, st);
-  EXPECT_GE(st, 0);
-  zor::PV_SET_DATASET_LOCATION(depth, 0, st);
-  EXPECT_GE(st, 0);
-  zor::PV_SET_LOCAL_COORDS(depth, st);
-  EXPECT_GE(st, 0);
+  EXPECT_GE(status_of(zor::PV_WRITE_PROPERTY_FLOAT, props, "nullvalue", 1, null, -1), 0);
+  EXPECT_GE(status_of(zor::PV_CLOSE_GROUP, props), 0);
+  EXPECT_GE(status_of(zor::PV_WRITE_REFTIME, depth, jd), 0);
+  EXPECT_GE(status_of(zor::PV_SET_DATASET_LOCATION, depth, 0), 0);
+  EXPECT_GE(status_of(zor::PV_SET_LOCAL_COORDS, depth), 0);
   const std::vector<float> d1 = {1.0f, -999.0f, 3.0f}, d2 = {2.0f, 2.5f, -999.0f};
-  zor::PV_WRITE_SCALAR_TIMESTEP(depth, 0.0, 3, d1, st);
-  EXPECT_GE(st, 0);
-  zor::PV_WRITE_SCALAR_TIMESTEP(depth, 1.5, 3, d2, st);
-  EXPECT_GE(st, 0);
-  zor::PV_WRITE_SCALAR_TIMESTEP(depth, 3.0, 4, d2, st);  // span shorter than the count
-  // d2 holds three floats but the count says four. The refused step must leave no trace: the
-  // read-back below expects two times, not three.
-  EXPECT_EQ(st, plov::PV_ERROR_OUT_OF_RANGE);
-  zor::PV_CLOSE_GROUP(depth, st);
+  EXPECT_GE(status_of(zor::PV_WRITE_SCALAR_TIMESTEP, depth, 0.0, 3, d1), 0);
+  EXPECT_GE(status_of(zor::PV_WRITE_SCALAR_TIMESTEP, depth, 1.5, 3, d2), 0);
+  // The span is shorter than the count: d2 holds three floats but the count says four. The refused
+  // step must leave no trace: the read-back below expects two times, not three.
+  EXPECT_EQ(status_of(zor::PV_WRITE_SCALAR_TIMESTEP, depth, 3.0, 4, d2),
+            plov::PV_ERROR_OUT_OF_RANGE);
+  EXPECT_GE(status_of(zor::PV_CLOSE_GROUP, depth), 0);
 
   zor::PV_CREATE_VECTOR_DATASET(folder, "Current", "m/s", "Hours", 0, vel, hs);
   ASSERT_GT(hs, 0);
-  zor::PV_SET_DATASET_LOCATION_IJ(vel, 0, 0, st);
-  EXPECT_GE(st, 0);
+  EXPECT_GE(status_of(zor::PV_SET_DATASET_LOCATION_IJ, vel, 0, 0), 0);
   // Three values of two components each, so the flat buffer needs 3 * 2 = 6 floats.
   const std::vector<float> v1 = {3, 4, 0, 0, 1, 0};
-  zor::PV_WRITE_VECTOR_TIMESTEP(vel, 0.0, 3, 2, v1, st);
-  EXPECT_GE(st, 0);
-  zor::PV_CLOSE_GROUP(vel, st);
-  zor::PV_CLOSE_GROUP(folder, st);
-  zor::PV_CLOSE_FILE(f, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_GE(status_of(zor::PV_WRITE_VECTOR_TIMESTEP, vel, 0.0, 3, 2, v1), 0);
+  EXPECT_GE(status_of(zor::PV_CLOSE_GROUP, vel), 0);
+  EXPECT_GE(status_of(zor::PV_CLOSE_GROUP, folder), 0);
+  EXPECT_EQ(status_of(zor::PV_CLOSE_FILE, f), 0);
 
   // h5dump sees what the binding wrote.
   std::string dump = run_tool({"h5dump", "-a", "/Dataset/Depth/Reftime", name});
@@ -138,45 +150,42 @@
   zor::PV_OPEN_GROUP(f, "Dataset/Depth   ", depth, hs);
   ASSERT_GT(hs, 0);
   int nt = 0;
-  zor::PV_GET_DATASET_NUM_TIMES(depth, nt, st);
-  EXPECT_EQ(st, 1);
+  EXPECT_EQ(status_of(zor::PV_GET_DATASET_NUM_TIMES, depth, nt), 1);
   ASSERT_EQ(nt, 2);
   std::vector<double> times(nt);
-  zor::PV_READ_DATASET_TIMES(depth, nt, times, st);
-  EXPECT_GE(st, 0);
+  EXPECT_GE(status_of(zor::PV_READ_DATASET_TIMES, depth, nt, times), 0);
   EXPECT_EQ(times, std::vector<double>({0.0, 1.5}));
   std::vector<float> values(3);
   // Time indices start at 1, so index 2 is the second step, written at 1.5, and must return d2.
-  zor::PV_READ_SCALAR_VALUES_AT_INDEX(depth, 2, 3, values, st);
-  EXPECT_GE(st, 0);
+  EXPECT_GE(status_of(zor::PV_READ_SCALAR_VALUES_AT_INDEX, depth, 2, 3, values), 0);
   EXPECT_EQ(values, d2);
   std::vector<float> too_short(2);
-  zor::PV_READ_SCALAR_VALUES_AT_INDEX(depth, 2, 3, too_short, st);
-  EXPECT_EQ(st, plov::PV_ERROR_OUT_OF_RANGE);
-  // Here the span fits the count of 2, so the capacity check passes; the call fails because the
-  // dataset holds three values per step. The two errors tell a short buffer from a wrong count.
-  zor::PV_READ_SCALAR_VALUES_AT_INDEX(depth, 2, 2, too_short, st);  // another grid's size
-  EXPECT_EQ(st, plov::PV_ERROR_DATASET);
+  EXPECT_EQ(status_of(zor::PV_READ_SCALAR_VALUES_AT_INDEX, depth, 2, 3, too_short),
+            plov::PV_ERROR_OUT_OF_RANGE);
+  // Here the span fits the count of 2 (another grid's size), so the capacity check passes; the call
+  // fails because the dataset holds three values per step. The two errors tell a short buffer from
+  // a wrong count.
+  EXPECT_EQ(status_of(zor::PV_READ_SCALAR_VALUES_AT_INDEX, depth, 2, 2, too_short),
+            plov::PV_ERROR_DATASET);
   hid_t p = -1;
   zor::PV_OPEN_GROUP(depth, "PROPERTIES", p, hs);
   ASSERT_GT(hs, 0);
   int len = 0;
-  zor::PV_GET_PROPERTY_LENGTH(p, "nullvalue", len, st);
+  EXPECT_GE(status_of(zor::PV_GET_PROPERTY_LENGTH, p, "nullvalue", len), 0);
   EXPECT_EQ(len, 1);
   std::vector<float> nv(1);
-  zor::PV_READ_PROPERTY_FLOAT(p, "nullvalue", 1, nv, st);
+  EXPECT_GE(status_of(zor::PV_READ_PROPERTY_FLOAT, p, "nullvalue", 1, nv), 0);
   EXPECT_EQ(nv[0], -999.0f);
-  zor::PV_CLOSE_GROUP(p, st);
-  zor::PV_CLOSE_GROUP(depth, st);
+  EXPECT_GE(status_of(zor::PV_CLOSE_GROUP, p), 0);
+  EXPECT_GE(status_of(zor::PV_CLOSE_GROUP, depth), 0);
 
   zor::PV_OPEN_GROUP(f, "Dataset/Current", vel, hs);
   ASSERT_GT(hs, 0);
   std::vector<float> vback(6);
-  zor::PV_READ_VECTOR_VALUES_AT_INDEX(vel, 1, 3, 2, vback, st);
-  EXPECT_GE(st, 0);
+  EXPECT_GE(status_of(zor::PV_READ_VECTOR_VALUES_AT_INDEX, vel, 1, 3, 2, vback), 0);
   EXPECT_EQ(vback, v1);
-  zor::PV_CLOSE_GROUP(vel, st);
-  zor::PV_CLOSE_FILE(f, st);
+  EXPECT_GE(status_of(zor::PV_CLOSE_GROUP, vel), 0);
+  EXPECT_EQ(status_of(zor::PV_CLOSE_FILE, f), 0);
 }
 
 TEST_F(PlovBindingTest, IntPropertiesAndCoordinates) {
@@ -190,45 +199,36 @@
   ASSERT_GE(plov::pvWritePropertyInt(f, "CellTypes", 4, types, -1), 0);
   hid_t c = -1;
   ASSERT_GT(plov::pvCreateCoordinateGroup(f, &c), 0);
-  plov::pvWriteHorizontalUnits(c, 2);
-  plov::pvWriteVerticalDatum(c, 1);
-  plov::pvWriteVerticalUnits(c, 0);
-  plov::pvWriteWkt(c, "LOCAL_CS[\"x\"]");
-  plov::pvCloseGroup(c);
-  int st = 0;
+  EXPECT_GE(plov::pvWriteHorizontalUnits(c, 2), 0);
+  EXPECT_GE(plov::pvWriteVerticalDatum(c, 1), 0);
+  EXPECT_GE(plov::pvWriteVerticalUnits(c, 0), 0);
+  EXPECT_GE(plov::pvWriteWkt(c, "LOCAL_CS[\"x\"]"), 0);
+  EXPECT_GE(plov::pvCloseGroup(c), 0);
   std::vector<int> back(4);
-  zor::PV_READ_PROPERTY_INT(f, padded("CellTypes", 40), 4, back, st);
-  EXPECT_GE(st, 0);
+  EXPECT_GE(status_of(zor::PV_READ_PROPERTY_INT, f, padded("CellTypes", 40), 4, back), 0);
   EXPECT_EQ(back, std::vector<int>(types, types + 4));
 
   zor::PV_OPEN_COORDINATE_GROUP(f, c, hs);
   ASSERT_GT(hs, 0);
-  int v = 0;
-  zor::PV_READ_COORD_VERSION(c, v, st);
-  EXPECT_EQ(v, 2);
-  zor::PV_READ_HORIZONTAL_UNITS(c, v, st);
-  EXPECT_EQ(v, 2);
-  zor::PV_READ_VERTICAL_DATUM(c, v, st);
-  EXPECT_EQ(v, 1);
-  zor::PV_READ_VERTICAL_UNITS(c, v, st);
-  EXPECT_EQ(v, 0);
-  int len = 0;
-  zor::PV_READ_WKT_LENGTH(c, len, st);
+  // The version and the horizontal units are both 2, so each must come from its own read.
+  EXPECT_EQ(value_of(zor::PV_READ_COORD_VERSION, c), 2);
+  EXPECT_EQ(value_of(zor::PV_READ_HORIZONTAL_UNITS, c), 2);
+  EXPECT_EQ(value_of(zor::PV_READ_VERTICAL_DATUM, c), 1);
+  EXPECT_EQ(value_of(zor::PV_READ_VERTICAL_UNITS, c), 0);
   // The length leaves out the terminator: 8 characters for LOCAL_CS and 5 for ["x"].
-  EXPECT_EQ(len, 13);
+  EXPECT_EQ(value_of(zor::PV_READ_WKT_LENGTH, c), 13);
   // The filler shows which bytes the read touches: 13 characters and a NUL, leaving 6 of the 20 as
   // they were.
   std::string field(20, '#');
-  zor::PV_READ_WKT(c, std::span<char>(field.data(), field.size()), st);
-  EXPECT_GE(st, 0);
+  EXPECT_GE(status_of(zor::PV_READ_WKT, c, std::span<char>(field.data(), field.size())), 0);
   EXPECT_EQ(field.substr(0, 14), std::string("LOCAL_CS[\"x\"]\0", 14));
   EXPECT_EQ(field.substr(14), "######");  // nothing blank-filled after the terminator
   // Room for the text but not for its terminator, which must be refused, not cut short.
   std::string small(13, '#');
-  zor::PV_READ_WKT(c, std::span<char>(small.data(), small.size()), st);
-  EXPECT_EQ(st, plov::PV_ERROR_OUT_OF_RANGE);
-  zor::PV_CLOSE_GROUP(c, st);
-  zor::PV_CLOSE_FILE(f, st);
+  EXPECT_EQ(status_of(zor::PV_READ_WKT, c, std::span<char>(small.data(), small.size())),
+            plov::PV_ERROR_OUT_OF_RANGE);
+  EXPECT_GE(status_of(zor::PV_CLOSE_GROUP, c), 0);
+  EXPECT_EQ(status_of(zor::PV_CLOSE_FILE, f), 0);
 }
 
 TEST_F(PlovBindingTest, CoordinateAttributesKeepTheirStoredForm) {
